Tidy the web URL rules in the URL parser so that each rule is written once and its comment says what the code does. Today the four web scheme names are spelled out in one place and two of them again for the default port, which answers 80 for any other scheme. The host rules sit nested among the field assignments. The opening comment omits default ports, bracketed IPv6 hosts and backslashes, and the backslash comment mentions the query although a fragment counts too. That makes the rules hard to check against the standard. Parsing results must stay exactly as they are.

This is a readability change, and the results of `parse_url` are the fixed point. The parser takes what GUri gives and adjusts it for web URLs, but those adjustments are spread over two scheme helpers, a nested block in `parse_text` and the tail of `parse_url`. Someone comparing them with the WHATWG standard has to collect them first, and the comments do not help enough.

The scheme knowledge is the clearest duplication. `is_web_scheme` compares against http, https, ws and wss, while `default_port` compares against https and wss and returns 80 for everything else. The second helper is only right because its call in `parse_text` sits inside the `is_web_scheme` branch. Its signature says nothing of that, so `default_port("ftp")` would quietly answer 80.

I want one list, so `default_port` becomes the source: 80 for http and ws, 443 for https and wss, and -1 for anything else. `is_web_scheme` then asks whether that port is non-negative. The value -1 already means "no port" in `Url::port`, so it introduces no new convention. A static table of name and port pairs would also work, but for four names two `if` statements are shorter and match the file's plain style.

The host rules are the second awkward spot. Inside the web branch, an empty host is refused, a host with a colon is lower-cased and put in brackets, and any other host is checked for forbidden characters and then lower-cased. All of that reads and rewrites `url.host` in place, which hides the fact that it is a function from one host text to another, or to a refusal. I give it that shape as `web_host`, returning `std::optional<std::string>`, which is how this code already expresses refusal. The checks keep their order: empty first, then the colon, then the forbidden characters. That order matters, because the colon is itself in the forbidden set, and an IPv6 literal would be refused if the last two were swapped.

The backslash rule is the third. Its comment says that a backslash before the query is a slash, yet the code looks for the first of "?" or "#", so a fragment ends the range as well. The behaviour is what I keep and the wording is what I correct. I move the rule into its own helper, `with_forward_slashes`, next to the explanation of why it exists, and let `parse_url` say only when it applies.

Moving the scheme test ahead of the first parse in `parse_url` looks tempting, since it might save a parse. I leave the order alone. When `parse_text` accepts the text, the scheme comes from the parsed result, and only otherwise from the raw text before the first colon. In relaxed mode GUri probably tolerates things such as leading whitespace that a raw prefix would not, so the two sources could disagree. Choosing the scheme first and testing it once keeps the present precedence and reads better than two calls of `is_web_scheme` in one conditional.

The second parse has to happen under the same condition as before. Today the function returns the first result when the first backslash lies at or beyond the end of the range, which includes the case of no backslash at all. Afterwards it compares the converted text with the input. The two are equal exactly when no backslash stood inside the range, so the decision is identical. The cost is one extra string copy for each web URL, which is small beside the parse itself and worth the simpler condition.

Take `https://console.test\login?next=\a`. Under the present lines the range ends at the question mark, the backslash before `login` lies inside it, and the second parse receives `https://console.test/login?next=\a`. The new lines build the same text, see that it differs from the input, and parse it. In both cases the path is `/login`, the query keeps its backslash, and the port is 443. With the backslash only in the query, the converted text equals the input and the first result is returned, as it is now.

For `WSS://Console.Test` the scheme is lower-cased to `wss`, the host becomes `console.test`, the empty path becomes `/` and the port becomes 443, before and after. A host of `::1` becomes `[::1]` either way. A non-web scheme skips the whole branch and keeps whatever port GUri reports, so the new -1 answer from `default_port` never reaches a `Url`.

Some smaller things belong to the same tidy-up. The unnamed namespace closes and immediately reopens just before `parse_text`, which separates nothing, so the helpers can share one. The opening comment should list every adjustment made for web URLs, including the default port, the brackets and the backslash. The code also uses `std::ptrdiff_t`, so I include `<cstddef>` for it directly.

The navigation, sign-in and collaboration code all call `parse_url`, and its signature does not move. The existing tests should therefore pass untouched. What they should pin down is the default port for each of the four web schemes, the explicit port winning over the default, a bracketed IPv6 host, a refused empty host, and a backslash on either side of both "?" and "#". The fragment case deserves particular attention, because it is the one the old comment left out.

@@ -1,9 +1,11 @@
 // URL parsing over GLib's GUri, adjusted to what the WHATWG URL standard gives for the parts the
-// policies read: web URLs (http, https, ws, wss) always have a host, their host is ASCII lower
-// case, and their empty path is "/".
+// policies read. Web URLs (http, https, ws, wss) always have a host, in ASCII lower case and with
+// an IPv6 literal in brackets; their empty path is "/", their missing port is the scheme's
+// default, and a backslash before their query or fragment is a slash.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/handles.hpp"
@@ -12,8 +14,15 @@
 namespace zel {
 namespace {
 
+// The default port of a web scheme, -1 for any other scheme. The web schemes are listed only here.
+int default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return -1;
+}
+
 bool is_web_scheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+  return default_port(scheme) >= 0;
 }
 
 // Code points the WHATWG host parser refuses in a domain (after percent-decoding, which GUri
@@ -26,10 +35,6 @@
   });
 }
 
-int default_port(std::string_view scheme) {
-  return scheme == "https" || scheme == "wss" ? 443 : 80;
-}
-
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = g_ascii_tolower(c);
@@ -40,9 +45,24 @@
   return s ? std::string(s) : std::string();
 }
 
-}  // namespace
+// The host of a web URL as WHATWG serializes it, from the host GUri gives; nullopt when a web URL
+// cannot have that host.
+std::optional<std::string> web_host(std::string_view host) {
+  if (host.empty()) return std::nullopt;
+  // An IPv6 literal, validated by GUri; serialized in brackets as WHATWG does.
+  if (host.find(':') != std::string_view::npos) return "[" + ascii_lower(host) + "]";
+  if (has_forbidden_host_char(host)) return std::nullopt;
+  return ascii_lower(host);
+}
 
-namespace {
+// The text of a web URL with each backslash before its query or fragment turned into a slash, as
+// browsers read it: otherwise "https://evil.test\\@console.test/" would name the host after the
+// '@'.
+std::string with_forward_slashes(std::string text) {
+  const auto end = std::min(text.find_first_of("?#"), text.size());
+  std::replace(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  return text;
+}
 
 std::optional<Url> parse_text(const std::string& input) {
   platform::gerror error;
@@ -63,14 +83,9 @@
   if (url.scheme.empty()) return std::nullopt;
 
   if (is_web_scheme(url.scheme)) {
-    if (url.host.empty()) return std::nullopt;
-    if (url.host.find(':') != std::string::npos) {
-      // An IPv6 literal, validated by GUri; serialized in brackets as WHATWG does.
-      url.host = "[" + ascii_lower(url.host) + "]";
-    } else {
-      if (has_forbidden_host_char(url.host)) return std::nullopt;
-      url.host = ascii_lower(url.host);
-    }
+    const auto host = web_host(url.host);
+    if (!host) return std::nullopt;
+    url.host = *host;
     if (url.path.empty()) url.path = "/";
     if (url.port < 0) url.port = default_port(url.scheme);
   }
@@ -82,17 +97,14 @@
 std::optional<Url> parse_url(std::string_view text) {
   // GUri wants a NUL-terminated string; an embedded NUL is no URL.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string input(text);
+  const std::string input(text);
   auto url = parse_text(input);
-  const bool web = url ? is_web_scheme(url->scheme)
-                       : is_web_scheme(ascii_lower(input.substr(0, input.find(':'))));
-  if (!web) return url;
-  // In a web URL a backslash before the query is a slash, as browsers read it: otherwise
-  // "https://evil.test\\@console.test/" would name the host after the '@'.
-  const auto end = std::min(input.find_first_of("?#"), input.size());
-  if (input.find('\\') >= end) return url;
-  std::replace(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
-  return parse_text(input);
+  // Text refused as it stands may still be a web URL once its backslashes are read as slashes.
+  const std::string scheme = url ? url->scheme : ascii_lower(input.substr(0, input.find(':')));
+  if (!is_web_scheme(scheme)) return url;
+  const std::string slashed = with_forward_slashes(input);
+  if (slashed == input) return url;
+  return parse_text(slashed);
 }
 
 }  // namespace zel
